Several remote-config fetch tests can pass on state left over from an earlier fetch. The unreadable-source test activates the good values before any failure, so losing fetched values that are still waiting for activation goes unnoticed, and each failure after the first finds the status it expects already set. The cache test never lets time pass before the cached answer. Nothing checks that a throttled fetch leaves the source's new values alone. Make these checks depend on the fetch under test, and cover a failure that comes before any success. Service behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the service. `Info()` describes the last fetch and keeps its content until another answer replaces it, so a check on `lastFetchStatus` only proves something when the state before the fetch differs from the expected one. In the loop over unreadable or refused sources, each case expects `LastFetchStatus::Failure` with `FetchFailureReason::Error`, and the case before it leaves exactly that behind. The log text is the only check there that is bound to the current source.

The same test also promises more than it checks. It fetches the good file and activates it at once, then runs the failures and expects `Activate()` to answer false and `a` to read 1. Those are the active values. Values that were fetched but not yet activated are a separate state, and that is the state a failed fetch could damage.

A concrete example shows the difference. Suppose the service discarded its fetched values on a failed read without marking anything new. Under the present lines, 1 is already active, `Activate()` still answers false, `GetLong("a")` still answers 1, and the test passes. Under the new lines, the first case fetches 2 without activating it, then fails. `a` must still read 1, `Activate()` must answer true, and `a` must then read 2. The faulty service cannot meet all three.

So I want each case to start from a success of its own, with a value that has not been active before. A small fixture helper, `FetchBaseline`, writes that value, moves the clock, fetches, checks for a clean success and returns the time of the fetch. It leaves the fetched value unactivated. I prefer this to restarting the services for every case, because a fresh service has no earlier values to lose, and keeping them is what these cases are about.

The helper has to respect throttling. Extra successful fetches mean extra source reads, and the built-in settings allow five reads within 3600 seconds. Advancing the clock by two hours before each baseline puts the earlier reads outside that window, so the additional fetches cannot turn a later case into a throttled one. The helper then advances one more minute, which makes the baseline's fetch time different from the time of the fetch under test.

That minute matters in the scripted loop. The "carrier data" case expects `Success`, which is also what the baseline leaves behind, so the status alone would again be satisfied by leftovers. `fetchTime` settles it, since `FetchInfo` documents it as the moment when the values now fetched came from the source. A case that succeeds must show the current clock time, and any other case must still show the baseline's time. I also change the source to 100 after the baseline, so activation yields 100 after a real read and the baseline's value otherwise.

The network setting carries over between iterations as well. A case may switch the device to a network that its successor's baseline cannot use, so I set the local area network before calling the helper and apply the case's own reachability afterwards. The scripted outcome must be queued after the baseline for the same reason, otherwise the baseline would consume it.

Giving every scripted case a baseline removes one situation that the loop has today, namely a failure on a service that has never fetched successfully. I keep it as a test of its own. It expects `NoFetchYet` at the start, then a failure with no `fetchTime`, nothing to activate and a `StaticValue` for `a`. A following `Fetch(12h)` must read the source, because a failed fetch leaves nothing that a cache could answer with.

The cache test has a related gap. The clock does not move between the first fetch and `Fetch(12h)`, and it then jumps 13 hours. If a cached answer wrongly renewed the age of the values, the last fetch would still be 13 hours after that answer and would read the source anyway. With 11 hours before the cached answer and 2 hours after it, the source read is again 13 hours old at the end, but a renewed age would be only 2 hours. The service would then answer from the cache, and the expected 120 would not arrive. Checking `fetchTime` right after the cached answer points at the same mistake more directly.

For throttling, the present checks cover the status, the reason, the end time and the log line, but they do not show whether the source was read all the same. I write 2 into the source just before the throttled fetch. Activation must then deliver 1, the value of the second read, and `fetchTime` must stay at `first + 10min`. Once the window has moved on, the next fetch must clear the failure reason, take the current time and make 2 available.

I do not want to lose the existing check that a failure brings nothing new. In the unreadable-source loop, `Activate()` now answers true first, because the baseline is waiting. I therefore fetch the bad source a second time after the activation and expect false there, with `a` unchanged. Each case then reads a source at most three times within the window, which stays below the limit of five.

The canceled fetch at the end of the scripted test keeps its single check. The documentation of `FetchInfo` does not say what a cancel does to it, so any further expectation would be a guess. The remaining assumption is that `SetSource` leaves fetched values in place. Its contract speaks only of where later fetches read from, so this is probably right, and the unreadable-source test now depends on it. I leave `fetchTime` out of the checks after a switch to a bad source, as those cases need only the values.

@@ -27,6 +27,20 @@
     Task<> task = config().FetchAsync(cacheExpiration, {});
     EXPECT_TRUE(SettleUntil([&] { return task.IsFinished(); }, 10));
     return task;
+  }
+  /// Fetches {"a": value} from the file `name`, past the throttle window, and does not activate it: what a
+  /// test then reads of the next fetch is not left over from an earlier one. Answers when the values were
+  /// fetched; the clock then stands a minute later.
+  engine::DateTime FetchBaseline(std::int64_t value, const std::string& name = RemoteSource::kDataFolderFile) {
+    WriteRemote(R"({"a": )" + std::to_string(value) + "}", name);
+    clock().Advance(2h);
+    const engine::DateTime fetchedAt = engine::Clock::LocalNow();
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::None);
+    EXPECT_EQ(config().Info().fetchTime, fetchedAt);
+    clock().Advance(1min);
+    return fetchedAt;
   }
   std::optional<bool> Activate() {
     Task<bool> task = config().ActivateAsync({});
@@ -74,13 +88,16 @@
   Fetch();
   EXPECT_EQ(Activate(), true);
   WriteRemote(R"({"timeSessionSPCity": 120})");
+  const engine::DateTime fetchedAt = engine::Clock::LocalNow();
+  clock().Advance(11h);
 
   EXPECT_TRUE(Fetch(12h).IsCompleted());
   EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(config().Info().fetchTime, fetchedAt);
   EXPECT_EQ(Activate(), false);
   EXPECT_EQ(config().GetLong("timeSessionSPCity"), 90);
 
-  clock().Advance(13h);
+  clock().Advance(2h);  // 13h after the source was read: the answer from the cache did not renew its age
   Fetch(12h);
   EXPECT_EQ(Activate(), true);
   EXPECT_EQ(config().GetLong("timeSessionSPCity"), 120);
@@ -97,20 +114,45 @@
   clock().Advance(10min);
   Fetch();
   clock().Advance(10min);
+  WriteRemote(R"({"a": 2})");
 
   EXPECT_TRUE(Fetch().IsCompleted());
   EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(config().Info().throttledEndTime, first + 1h);
   EXPECT_TRUE(log().ContainsFragment("[remoteConfig] fetch throttled until 2026-06-01 13:00:00"));
+  EXPECT_EQ(config().Info().fetchTime, first + 10min);
+  EXPECT_EQ(Activate(), true);  // the values of the second read
+  EXPECT_EQ(config().GetLong("a"), 1);
 
   clock().Advance(40min);
   Fetch();
   EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::None);
+  EXPECT_EQ(config().Info().fetchTime, engine::Clock::LocalNow());
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(config().GetLong("a"), 2);
+}
+
+TEST_F(RemoteConfigThreadsTest, AFailureBeforeTheFirstSuccessLeavesNothingToActivate) {
+  WriteRemote(R"({"a": 1})");
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+  config().script("FetchAsync").Queue(Outcome::Failure(static_cast<int>(FetchFailureCode::Error), "backend"));
+
+  EXPECT_TRUE(Fetch().IsCompleted());
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(config().Info().fetchTime.has_value());
+  EXPECT_EQ(Activate(), false);
+  EXPECT_EQ(config().GetValue("a").source, ValueSource::StaticValue);
+
+  Fetch(12h);  // nothing is cached yet, so the source is read
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(config().GetLong("a"), 1);
 }
 
 TEST_F(RemoteConfigThreadsTest, TheScriptAndTheNetworkPickTheFetchAnswer) {
-  WriteRemote(R"({"a": 1})");
   struct Case {
     const char* name;
     Outcome outcome;
@@ -137,14 +179,22 @@
       {"carrier data", Outcome::Success(), NetworkReachability::ReachableViaCarrierDataNetwork,
        TaskStatus::Completed, LastFetchStatus::Success, FetchFailureReason::None},
   };
+  std::int64_t value = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    services().device().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    const engine::DateTime baseline = FetchBaseline(++value);
+    WriteRemote(R"({"a": 100})");
     config().script("FetchAsync").Queue(c.outcome);
     services().device().SetReachability(c.network);
     Task<> task = Fetch();
     EXPECT_EQ(task.status(), c.task);
     EXPECT_EQ(config().Info().lastFetchStatus, c.status);
     EXPECT_EQ(config().Info().lastFetchFailureReason, c.reason);
+    const bool fromSource = c.status == LastFetchStatus::Success;
+    EXPECT_EQ(config().Info().fetchTime, fromSource ? engine::Clock::LocalNow() : baseline);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(config().GetLong("a"), fromSource ? 100 : value);
     const std::vector<ServiceError> errors = c.task == TaskStatus::Faulted
                                                  ? std::vector<ServiceError>{{42, "internal"}}
                                                  : std::vector<ServiceError>{};
@@ -155,10 +205,10 @@
 }
 
 TEST_F(RemoteConfigThreadsTest, AnUnreadableOrRefusedSourceFailsTheFetchAndKeepsTheFetchedValues) {
-  WriteRemote(R"({"a": 1})", "good.json");
   WriteRemote(R"({"a": [1]})", "nested.json");
-  config().SetSource((dataDir().path() / "good.json").string());
-  Fetch();
+  const std::string good = (dataDir().path() / "good.json").string();
+  config().SetSource(good);
+  FetchBaseline(1, "good.json");
   EXPECT_EQ(Activate(), true);
 
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -167,15 +217,24 @@
       {"ftp://127.0.0.1/remote_config.json", "only http:// URLs are fetched"},
       {"http://", "the URL has no host"},
   };
+  std::int64_t active = 1;
   for (const auto& [source, reason] : cases) {
     SCOPED_TRACE(source);
+    config().SetSource(good);
+    FetchBaseline(active + 1, "good.json");
     config().SetSource(source);
     EXPECT_TRUE(Fetch().IsCompleted());
     EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(log().ContainsFragment(reason));
-    EXPECT_EQ(Activate(), false);
-    EXPECT_EQ(config().GetLong("a"), 1);
+    EXPECT_EQ(config().GetLong("a"), active);
+    EXPECT_EQ(Activate(), true);  // the values fetched before the failure
+    ++active;
+    EXPECT_EQ(config().GetLong("a"), active);
+
+    EXPECT_TRUE(Fetch().IsCompleted());
+    EXPECT_EQ(Activate(), false);  // a failure alone brings nothing new
+    EXPECT_EQ(config().GetLong("a"), active);
   }
 }
 
